A corrective KSeF invoice can show a corrected item twice: one FaWiersz marked StanPrzed with the value 1, giving the item before the correction, and one giving it afterwards. Today the marker is ignored and both are read with the signs they have in the file, so the old and new amounts add up instead of giving the difference. Please have an item from before the correction enter FA_KSEF with its quantity, net, gross and VAT reversed in sign, and its unit price unchanged. Unmarked items must read as they do now, and an unreadable amount must still be rejected.

invoiceLineOf copies the texts of one invoice line into a KsefLine by comparing element names. It knows the number, item id, name, unit, quantity, prices, net, gross, VAT, rate and GTU, and it silently passes over any other element. StanPrzed is one of the elements it passes over. In the published FA layouts, StanPrzed with the value 1 on a FaWiersz says that the line repeats the item as it stood before a correction. The corrected item then stands in a second line without the marker, and the meaning of the pair is "take the first away, add the second".

Because the marker is lost, both lines reach the database with the same sign. Take an item at 23 % that is corrected from 10 pieces to 8 at a price of 12.00. The line before the correction has P_8B 10 and P_11 120.00, and the line after it has P_8B 8 and P_11 96.00. Under the present code l.net is "120.00" for the first and "96.00" for the second, so the two rows together carry a net of 216.00 and 18 pieces. The correction is really worth minus 24.00 and minus 2 pieces.

With the marker honoured, the first line comes out of invoiceLineOf with the quantity "-10" and the net "-120.00", and the second stays at "8" and "96.00". The rows then sum to minus 2 pieces and minus 24.00 net. The VAT calculated from the net follows the same sign: minus 27.60 and plus 22.08 give minus 5.52, which is 23 % of minus 24.00.

The price has to stay positive. A row holds price, quantity and value side by side, and minus 10 times 12.00 is minus 120.00. If I reversed the price as well, quantity times price would be positive again and contradict the net. The same holds for grossPrice, which only serves to work out a missing price. So exactly four texts change: quantity, net, gross and vatAmount.

Gross and vatAmount must change together, because a line priced from gross gets its net as the difference of the two. Consider a marked line with P_11A 123.00, P_11Vat 23.00 and no P_11. Today it gives a net of 100.00. With both texts reversed the difference is minus 123.00 plus 23.00, so minus 100.00. Reversing the gross alone would give minus 146.00, which looks plausible and is wrong. If the file gives no P_11Vat, the VAT is worked out from the gross, and the rounding there is half away from zero, so a negative gross mirrors the positive one.

I considered doing the reversal in saveLine, where the texts become numbers. That would need a flag on KsefLine, whose declaration other files share, only to carry one fact from the parser to the save. Reversing in invoiceLineOf keeps the knowledge of StanPrzed in the one function that sees the element, and both ways of placing lines, directly in Fa or inside FaWiersze, go through it. Simply skipping the marked lines is no option either: the line after the correction would then enter at its full 96.00.

The reversal works on text, so I have to be careful with what is not a number. Putting a minus sign in front would turn "-5" into "--5". Parsing with core::Decimal, negating the unscaled value and writing it back with toString avoids that, and "-5" becomes "5". A text that does not parse is returned untouched. An unreadable net therefore still refuses its own line, with the text as it stands in the file, and an unreadable quantity still counts as 0. An empty text also has to stay empty, because an absent net is what tells saveLine to work from the gross.

The element can stand anywhere among the children of the line, so I only remember the marker inside the loop and reverse after it. Reversing at the moment StanPrzed is met would miss any amount that follows it. I compare the value with "1", the only one the layout gives the marker. The comparison uses the name from localName, so a prefix such as "tns:" makes no difference.

Callers of ParseKsefXml will see one difference: for marked lines those four texts are no longer literally what the file says. "120.00" arrives as "-120.00", and since Decimal writes a point, "120,00" does too. The comment above invoiceLineOf says that it collects texts only, which stops being quite true, so it needs correcting. Whether P_CREATEFAKSEF treats negative rows properly still has to be checked, though it probably does, since a correction may also be written with negative amounts directly.

A test should parse an invoice with a marked and an unmarked line and pin the four reversed texts, the unchanged price and the untouched second line. Further cases should cover StanPrzed standing before the amounts, a marked line whose net is already negative, one with an unreadable net, and one priced from gross with P_11Vat, saved to a net of minus 100.00. The same marked line inside FaWiersze would confirm that both layouts behave alike.

@@ -3,7 +3,9 @@
  * into the table FA_KSEF, from which a stored procedure enters a package into a register.
  * fetchOrRead drives the path: the service's answer is cut up as a status or a document, the
  * document is written to newFa.xml, that file is parsed into a KsefInvoice, and its lines are
- * saved one by one under a common package number. The XML and amount helpers know no database and
+ * saved one by one under a common package number. A line that shows an item as it stood before a
+ * correction is read with its amounts reversed, so that the rows of a corrective invoice add up to
+ * the difference the correction makes. The XML and amount helpers know no database and
  * throw core::ConversionError on input they cannot read; the session methods turn that into a
  * message. The session carries the document and message ids from the fetch to the stored rows.
  * open() comes before other work, because it creates the folders and loads the day's log.
@@ -131,6 +133,18 @@
     return d ? d->rescaled(4) : core::Decimal(0, 4);
 }
 
+// The same number with the other sign, as text: "120.00" gives "-120.00" and "-5" gives "5".
+QString negatedText(const QString& text) {
+    // An absent amount has to stay absent: saveLine tells by the empty text that a line has no net
+    // of its own and is priced from gross.
+    if (text.isEmpty()) return text;
+    const auto d = core::Decimal::parse(text.trimmed());
+    // What is no number goes on as it stands in the file, so the conversion in saveLine meets it
+    // and its message quotes the supplier's own text.
+    if (!d) return text;
+    return core::Decimal(-d->unscaled(), d->scale()).toString();
+}
+
 // The result becomes part of a procedure name in saveToRegister, where no parameter can stand, so
 // anything but four digits throws before it reaches the SQL text.
 QString year() {
@@ -304,10 +318,20 @@
     }
 }
 
-// Collects texts only. The conversion waits for saveLine, so a bad number refuses that one line
-// and not the whole file.
+// Turns a line into its own withdrawal. The quantity carries the sign and the unit prices stay
+// positive, so quantity times price still gives the net. Gross and VAT change together, because
+// saveLine takes the net of a line priced from gross as their difference.
+void reverseLine(KsefLine& l) {
+    for (QString* text : {&l.quantity, &l.net, &l.gross, &l.vatAmount})
+        *text = negatedText(*text);
+}
+
+// Collects the texts as they stand in the file, except that a line from before a correction has
+// its amounts reversed. The conversion for the database waits for saveLine, so a bad number
+// refuses that one line and not the whole file.
 KsefLine invoiceLineOf(const XmlNode& w) {
     KsefLine l;
+    bool beforeCorrection = false;
     for (const XmlNode& x : w.children) {
         const QString n = localName(x.name);
         if (n.contains(QStringLiteral("NrWierszaFa"))) l.number = textOf(x);
@@ -324,7 +348,12 @@
         // A line for which this stays empty is dropped by takeLine in ParseKsefXml.
         if (n == u"P_12") l.rateText = textOf(x);
         if (n == u"GTU") l.gtu = textOf(x);
-    }
+        // A corrective invoice may list an item twice: as it was, marked with 1 here, and as it is
+        // after the correction, without the mark.
+        if (n == u"StanPrzed") beforeCorrection = textOf(x) == u"1";
+    }
+    // Only after the loop, since the mark may stand ahead of the amounts it concerns.
+    if (beforeCorrection) reverseLine(l);
     return l;
 }
 
@@ -381,8 +410,8 @@
                 if (n == u"P_1") inv.issueDate = textOf(d);
                 if (n.contains(QStringLiteral("P_2"))) inv.number = textOf(d);
                 if (n == u"Platnosc") readPayment(d, inv);
-                // Lines stand either directly in "Fa" or grouped in "FaWiersze"; both ways end in
-                // takeLine.
+                // Lines stand either directly in "Fa" or grouped in "FaWiersze"; both ways go
+                // through invoiceLineOf, which minds the mark of a correction, and end in takeLine.
                 if (n == u"FaWiersz") {
                     takeLine(invoiceLineOf(d));
                 } else if (n.contains(QStringLiteral("FaWiersze"))) {
@@ -695,7 +724,8 @@
                       ? core::Decimal(gross.unscaled() - NetOfGross(gross.unscaled(), rate), 2)
                       : amountOfText(l.vatAmount, 2);
             // Taking the net as a difference keeps net plus VAT equal to the gross, whichever way
-            // the VAT was obtained.
+            // the VAT was obtained. On a line from before a correction gross and VAT are both
+            // reversed: -123.00 less -23.00 gives -100.00.
             net = core::Decimal(gross.unscaled() - vat.unscaled(), 2).rescaled(4);
             // NetOfGross keeps the scale it is given, so four-place prices work too: 1.2300 at 23
             // % becomes 1.0000.
